The BMP decoder does not read pictures that carry the older 12-byte core header, although their pixels are the same uncompressed rows, bottom row first, that it already serves. Such a picture yields no frame today, and one in the middle of a mip chain ends the chain there.

Please accept 24-bit pictures with that header, alone or mixed with the usual kind in one buffer, including very small ones whose whole file is shorter than the usual headers. Pictures whose information header is 40 bytes or longer must keep giving the frames they give now.

The constructor assumes a single header layout. The loop demands `left >= bmp_header_size`, which is 54 bytes: the 14-byte file header plus the 40-byte information header. It then takes the bit count from bytes 28 and 29 and the sizes as 32-bit values from bytes 18 and 22. It never looks at the four bytes at position 14, where a BMP file states how long its information header is.

The older core header states 12 there and packs its fields more tightly. Width and height are 16-bit values at 18 and 20, the plane count is at 22 and the bit count at 24, so the headers take 26 bytes altogether. Read with the present offsets, such a picture gives nonsense: both sizes land in one 32-bit width, the plane count and bit count land in the height, and the supposed bit count comes from the first pixels when they start at byte 26.

Take a 4 x 4 white 24-bit picture with a core header. Each row is 12 bytes and needs no padding, so the file is 26 + 48 = 74 bytes long. The present loop gets past its length test, reads 255 and 255 at bytes 28 and 29, computes a bit count of 65535 and breaks. Even if those pixel bytes happened to spell 24, the width would come out as 0x00040004, which is 262148, far beyond the 16384 that `is_acceptable_size` allows. With the new reading, the header size is 26, the width and height are 4 and the bit count is 24, so the size check passes and the pixel offset is 26.

A 2 x 2 picture shows a second obstacle. Its rows hold 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes long, and the present loop refuses it on length alone before any field is read. The length test therefore has to depend on the layout. I require 26 bytes first, which is enough to check the signature and read the field at 14, and I ask for the full 54 bytes only when that field is not 12. No field is then read beyond the bytes known to be there.

The pixel offset is the third thing tied to the layout. The present line takes the larger of `bmp_header_size` and the offset stored at byte 10, so a core picture that correctly states 26 would have its pixels taken from byte 54, which is 28 bytes too late. The lower bound has to be the size of the headers actually found. Keeping it as a lower bound, and not trusting the stored offset alone, preserves today's tolerance for 40-byte pictures that store a zero or too small an offset.

I put the layout decision into one local function, `read_header`, which fills a small `BmpHeader` with the header size, width, height and bit count. The alternative is a condition at each of the three reads inside the loop, but then the loop would decide the same question several times and the length test would still need its own case. With the fields unpacked once at the top of the loop under the names it already uses, the checks and the row arithmetic that follow need no knowledge of which header was present. Nothing about the layout needs to be remembered per frame either, because it matters only while the headers are being walked.

Core sizes are unsigned, so they go through a 16-bit read that yields a non-negative `int`. A stored 65535 is therefore a large width and not minus one, and `is_acceptable_size` turns it down as too wide. Negative heights can come only from the 32-bit fields, and the comment saying that they are not read stays true. A zero size in either layout is still refused by the same check.

For compatibility, 12 is the only declared size that selects the new branch. Any other value, including zero from a careless writer, is read at the same positions and with the same 54-byte minimum as now. The one input that changes meaning is a file that declares 12 but lays its fields out as a 40-byte header; that file contradicts itself, and I accept the difference. The test for a full index now comes before the header read, which only saves a read and gives the same result.

Tests should pin down the 42-byte 2 x 2 picture, checking its sizes and the bytes of both rows, since an offset mistake would shift the colours without necessarily failing. A chain with a 40-byte header, then a core header, then a 40-byte header again should give three frames, which shows that the walk resumes at the right byte. A buffer cut to 25 bytes should give no frames, and so should a 40-byte-header file cut to 53 bytes.

@@ -3,7 +3,8 @@
  * chosen one. The constructor walks the headers and keeps a pointer into the caller's bytes for
  * each picture it accepts, so the buffer must outlive the object. reset picks format and frame and
  * rewinds; unpack_scanline then converts one row per call in stored order, which is bottom row
- * first.
+ * first. A picture may carry the 40-byte information header, one of its longer successors, or the
+ * older 12-byte core header; one buffer may mix them.
  */
 #include "norv/pictureformat/decompressor_bmp.h"
 
@@ -19,14 +20,49 @@
 
 // File header (14 bytes) and the classic information header (40 bytes).
 constexpr std::size_t bmp_header_size = 54;
+// The older core header is told by the length it states for itself; its fields are 16-bit.
+constexpr std::uint32_t core_info_size = 12;
+// File header (14 bytes) and the core header.
+constexpr std::size_t core_header_size = 14 + core_info_size;
+
+// What the walk needs from a picture's headers, whichever layout they have.
+struct BmpHeader {
+    // Bytes of both headers: the pixels start no earlier.
+    std::size_t size;
+    std::int32_t width;
+    std::int32_t height;
+    int bit_count;
+};
+
+int read_le16(const std::uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+// Reads the headers at data; false when no BMP starts there or its headers are cut short.
+bool read_header(const std::uint8_t* data, std::size_t left, BmpHeader& header)
+{
+    if (left < core_header_size || data[0] != 'B' || data[1] != 'M')
+        return false;
+    if (read_le32(data + 14) == core_info_size) {
+        header = {core_header_size, read_le16(data + 18), read_le16(data + 20), read_le16(data + 24)};
+        return true;
+    }
+    if (left < bmp_header_size)
+        return false;
+    header = {bmp_header_size, static_cast<std::int32_t>(read_le32(data + 18)),
+              static_cast<std::int32_t>(read_le32(data + 22)), read_le16(data + 28)};
+    return true;
+}
 
 } // namespace
 
 DecompressorBmp::DecompressorBmp(const std::uint8_t* data, std::size_t size)
 {
     std::size_t left = size;
-    while (left >= bmp_header_size && data[0] == 'B' && data[1] == 'M' && !frames_.is_full()) {
-        const int bit_count = data[28] | data[29] << 8;
+    BmpHeader header = {};
+    while (!frames_.is_full() && read_header(data, left, header)) {
+        const auto [header_size, width, height, bit_count] = header;
         if (frames_.count() == 0) {
             if (bit_count != 24 && bit_count != 32)
                 break;
@@ -37,12 +73,10 @@
         if (bit_count != bytes_per_pixel_ * 8)
             break;
         // Negative (top-down) heights and empty pictures are not read.
-        const auto width = static_cast<std::int32_t>(read_le32(data + 18));
-        const auto height = static_cast<std::int32_t>(read_le32(data + 22));
         if (!is_acceptable_size(width, height))
             break;
         // Newer information headers are longer; the pixels then start later.
-        const std::size_t offset = std::max<std::size_t>(bmp_header_size, read_le32(data + 10));
+        const std::size_t offset = std::max<std::size_t>(header_size, read_le32(data + 10));
         const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes_per_pixel_;
         // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits make 9 bytes and a
         // pitch of 12.
